The real-mesh boolean benchmark only prints its results, so telling what an engine change did means comparing two long printouts by eye. Let a run take two more optional arguments after the name filter: a file to record the outcome of each operation in, and the record of an earlier run to compare with. With an earlier record, finish by listing the operations whose result changed, then counts and CPU seconds for both runs. The same path may serve for both. A file that cannot be used should stop the run with an error. Without the new arguments, nothing changes.

The benchmark judges four operations for each pair, and it keeps what it learns in two forms only. One is the text in `line`, which goes to standard output once per pair. The other is the tally in `row`, which feeds the summary. Neither form can be read back by a later run, and `main` ends right after the totals of CPU seconds.

That is awkward for the main use of such a program, which is to see what a change to the boolean engine did. The summary can show the same number of right results before and after, while one operation was gained and another was lost. Finding those two means lining up the printed pair lines of both runs by hand.

The missing piece is an outcome for each operation that survives the run, under a key that means the same thing next time. Three parts identify an operation: the mesh name, the text in `what`, and which of the four operations it is. `what` matters because the partner mesh's name is part of it for a pair of two different meshes. If another selection of meshes gives a mesh a different partner, the key differs, and two unrelated operations are not compared.

I use a plain text file with one line per operation and tabs between the fields. `what` contains spaces and mesh names may contain them too, so splitting on whitespace would be ambiguous, while a tab in a file name is very unlikely. The key in memory is simply the first three fields joined by tabs, so the writer prints the key as it stands and the reader rebuilds it from the same fields.

The file starts with a fixed line of column names, and `read_record` insists on it. That catches a wrong path, such as a saved printout or an empty file, without a separate check that the file exists: a file that cannot be opened yields no first line either. A later line without all its fields also makes the reader fail, because a comparison against half-understood data is worse than none.

An alternative would be to parse the printed pair lines of an earlier run. They are laid out in padded columns for people, the times have three decimals, and a wrong volume adds bracketed figures in the middle. Reading that back would tie the printout's layout to a parser. A separate record leaves the printout free to change.

Both new arguments come after the existing four, so every present command line keeps its meaning. An empty string means that no file is wanted, which allows comparing without recording by passing an empty fifth argument. The name filter already works that way, since an empty text is found in every name.

Both files are dealt with before any mesh is read. A run over many meshes with a limit of 60 seconds per operation can take very long, and a mistyped path should not come to light at the end of it. The earlier record is read completely before the new one is opened for writing. Therefore the same path can be given twice: the run compares with the last record and replaces it. The price is that an interrupted run leaves that file holding only the pairs finished so far.

Take a mesh called `part`, paired with its turned copy, where A - B is right after 0.412 seconds against 0.655 for CGAL. At present the only trace is ` right 0.412/0.655` within the pair's printed line. With a record file, that text is still printed, and the file also gets `part`, `turned copy`, `A - B`, `right`, `0.412000` and `0.655000`, separated by tabs. If the earlier record says `open` for the same key, the end of the run shows `part turned copy A - B: right, was open`, and the count of operations that turned right goes up by one.

An operation that does not end needs some care. The printout shows the limit in place of a time, so with a limit of 60 it reads `never-ends 60.000/0.655`. The record stores the same 60, now through a single variable `ours_s` that serves both places. A limit is not a measurement, so `print_changes` leaves an operation out of the sums of seconds when either run has it as `never-ends`. It still counts as present in both runs, and a change from `never-ends` to `right` is listed like any other.

The changes fall into three groups: those that are now right, those that were right and no longer are, and those that went from one failure to another, such as `refused` to `open`. The second group is the one a maintainer looks for first, so it must not be hidden in a single total. The sums of CPU seconds include CGAL's for the same operations, because if CGAL's time moved too, part of the difference is due to the machine and not the engine.

Two runs need not cover the same operations, since the mesh limit and the name filter can differ. Operations missing from one side are counted and not listed, so a short filtered run can be compared with a full record without pages of noise. The random placements are seeded through `std::hash`, so records made with different standard libraries may describe different solids under one key. I state that in the comment at the top, because the program cannot detect it.

The record is flushed once per pair, next to the existing flush of standard output, so an interrupted run keeps every finished pair. The operations run in forked children, but a child leaves through `_exit`, which does not write out stdio buffers, so no line can appear twice. At the end the stream is checked for write errors and closed, and a failure such as a full disk gives a message and exit status 1, after the comparison has been printed.

A check should record a small filtered run and then repeat it against its own record: the engine should give the same results, so no operation should be listed, and both counts of unshared operations should be zero. Altering one `right` to `open` in the file should then produce exactly one line and one operation turned right. A file without the column names should end the program with status 1 before any mesh is loaded, and a run with at most four arguments should print just what it prints today.

@@ -13,11 +13,19 @@
 // estimate of solidcheck beside it.
 //
 // Usage: csg_real_meshes [folder (build/real_meshes)] [limit seconds (60)] [most meshes (all)]
-//                        [only meshes whose names hold this text]
+//                        [only meshes whose names hold this text] [file to record this run in]
+//                        [record of an earlier run to compare with]
+//
+// A record is a line of column names and then one line an operation, with tabs between
+// the fields. Compared with an earlier record, the run ends with the operations whose
+// result changed and the times of both runs. Both arguments may name the same file: it
+// is read before it is written anew. The placements come from the standard library's
+// hash and distributions, so only runs built with the same library can be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -50,6 +58,64 @@
     return v[v.size() / 2];
 }
 
+const char* kOpName[] = {"A u B", "A n B", "A - B", "B - A"};
+
+// One operation's outcome as a record keeps it.
+struct Recorded {
+    std::string result;         // one of kResultName
+    double ours = 0, cgal = 0;  // CPU seconds; ours is the limit for never-ends
+};
+using Record = std::map<std::string, Recorded>;  // by mesh, pair and operation, tabs between
+
+const char* kRecordHead = "mesh\tpair\toperation\tresult\tours s\tCGAL s";
+
+// The operations of a record file; false when it cannot be read or is not a record.
+bool read_record(const std::string& path, Record* out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHead) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string mesh, pair, op;
+        Recorded r;
+        if (!std::getline(fields, mesh, '\t') || !std::getline(fields, pair, '\t') ||
+            !std::getline(fields, op, '\t') || !std::getline(fields, r.result, '\t') || !(fields >> r.ours >> r.cgal))
+            return false;
+        (*out)[mesh + '\t' + pair + '\t' + op] = r;
+    }
+    return true;
+}
+
+// The operations of both runs whose result changed, then the CPU seconds of those that
+// ended in both. CGAL's seconds tell how much of a difference is the machine's.
+void print_changes(const Record& before, const Record& now) {
+    const std::string right = kResultName[kRight], never = kResultName[kNeverEnds];
+    size_t shared = 0, gained = 0, lost = 0, other = 0;
+    double ours[2] = {}, cgal[2] = {};  // the earlier run's, this run's
+    std::printf("\nchanges since the earlier run\n");
+    for (const auto& [key, n] : now) {
+        const auto it = before.find(key);
+        if (it == before.end()) continue;
+        const Recorded& b = it->second;
+        ++shared;
+        if (b.result != never && n.result != never) {
+            ours[0] += b.ours, ours[1] += n.ours;
+            cgal[0] += b.cgal, cgal[1] += n.cgal;
+        }
+        if (b.result == n.result) continue;
+        ++(n.result == right ? gained : b.result == right ? lost : other);
+        std::string shown = key;
+        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        std::printf("%s: %s, was %s\n", shown.c_str(), n.result.c_str(), b.result.c_str());
+    }
+    std::printf("%zu operations in both runs: %zu turned right, %zu no longer right, %zu changed otherwise\n", shared,
+                gained, lost, other);
+    std::printf("%zu operations only in this run, %zu only in the earlier one\n", now.size() - shared,
+                before.size() - shared);
+    std::printf("CPU seconds, operations that ended in both: ours %.1f (was %.1f), CGAL %.1f (was %.1f)\n", ours[1],
+                ours[0], cgal[1], cgal[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +123,25 @@
     const double limit = argc > 2 ? std::atof(argv[2]) : 60;
     const size_t most = argc > 3 && std::atol(argv[3]) > 0 ? size_t(std::atol(argv[3])) : size_t(-1);
     const std::string only = argc > 4 ? argv[4] : "";
+    const std::string record_path = argc > 5 ? argv[5] : "";
+    const std::string earlier_path = argc > 6 ? argv[6] : "";
+
+    // Both files are tried before the long work, the earlier record first: this run may
+    // write to the same file.
+    Record earlier, now;
+    if (!earlier_path.empty() && !read_record(earlier_path, &earlier)) {
+        std::fprintf(stderr, "%s: not a readable record of an earlier run\n", earlier_path.c_str());
+        return 1;
+    }
+    std::FILE* record = nullptr;
+    if (!record_path.empty()) {
+        record = std::fopen(record_path.c_str(), "w");
+        if (!record) {
+            std::fprintf(stderr, "%s: cannot be written\n", record_path.c_str());
+            return 1;
+        }
+        std::fprintf(record, "%s\n", kRecordHead);
+    }
     rtc_register_all();
 
     const std::vector<std::string> files = off_files(folder);
@@ -141,11 +226,16 @@
                 if (r == kWrongVolume)
                     std::snprintf(wrong, sizeof wrong, " (%.6g, CGAL %.6g, estimate %.6g)", o.volume, want,
                                   solidcheck::expected_volumes(sa, sb, false, 400).of(op));
-                std::snprintf(buf, sizeof buf, " %s%s %.3f/%.3f", kResultName[r], wrong, ended ? o.cpu : limit, cgal_s);
+                const double ours_s = ended ? o.cpu : limit;
+                std::snprintf(buf, sizeof buf, " %s%s %.3f/%.3f", kResultName[r], wrong, ours_s, cgal_s);
                 line += buf;
+                const std::string key = meshes[i].name + '\t' + what + '\t' + kOpName[op];
+                now[key] = {kResultName[r], ours_s, cgal_s};
+                if (record) std::fprintf(record, "%s\t%s\t%.6f\t%.6f\n", key.c_str(), kResultName[r], ours_s, cgal_s);
             }
             std::printf("%-26s %6zu  %-34s%s\n", meshes[i].name.c_str(), na, what.c_str(), line.c_str());
             std::fflush(stdout);
+            if (record) std::fflush(record);  // an interrupted run keeps its finished pairs
         }
     }
 
@@ -169,5 +259,13 @@
     std::printf("%-26s %6ld %6ld %6ld %6ld %6ld %6ld %10.1f %10.1f\n", "all (median)", n, all.n[0], all.n[1], all.n[2],
                 all.n[3], all.n[4], 1000 * median(all.ours), 1000 * median(all.cgal));
     std::printf("CPU seconds in all, operations that ended: ours %.1f, CGAL %.1f\n", ours, cgal);
+    if (!earlier_path.empty()) print_changes(earlier, now);
+    if (record) {
+        const bool failed = std::ferror(record) != 0;
+        if (std::fclose(record) != 0 || failed) {
+            std::fprintf(stderr, "%s: the record could not be written in full\n", record_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
